The sample game should take one blood sample from one spot, but any other spot that is still dirty keeps reacting after the filling has begun. Touching a second one mid-fill pulls the tube off the first. Touching one once the microscope has been handed over starts the filling again, drops the current tool and offers the microscope anew, even while the next scene is fading in. Once a spot has started the filling, further dirty spots should be left untouched. The normal run, with its timing and its single scene change, must stay as it is.

The game is a chain of callbacks, and each callback decides for itself whether it is its turn. onHandToolTouchAfterCallBack does this properly: it tests m_secondTool and m_sceneAsked before it asks for the next scene. onHandToolTouching does not. Its only test is whether the touched node is a SpriteDisease whose status is DISEASE_STATUS_DIRTY, which is a fact about the spot and says nothing about how far the game has got.

Setting the spot to DISEASE_STATUS_DONE stops repeated reports for that same spot, and the existing comment claims no more than that. A second dirty spot passes the test freshly. It is marked done and faded, the tool in the hand loses moveAble, its actions are stopped, it is sent to the new spot, and onAddBloodTimer is scheduled again.

Take a second spot touched at tick 20, when the blood stands at 0.40. Today the tube leaves the first spot and travels to the second within 0.3 s. stopAllActions also ends the repeating sound, which only comes back after the new move. The tick count is not reset, so the tube reaches its full level on a spot where it was not filled from the start. With the new test the call returns at once: the second spot stays dirty and visible, the tube stays put, and the blood climbs to tick 48 undisturbed.

The later case is worse. After the filling has ended, m_fillTicks is 48 and the hand brings the microscope. The touching hook probably fires for that tool as well, since it is given to the hand under the same kToolTag. A dirty spot then schedules the timer again. The next tick is number 49, which gives 0.98, capped to 0.95, so the code takes the end-of-fill branch a second time. It silences all effects, moves whatever getToolLayer returns down by 900 points and offers another microscope. This can happen during the 0.5 s scene fade too, because the child's finger is still down at that point.

So the missing piece is a notion of where the game stands that both hooks of the hand consult. I see four steps: the empty tube, the filling, the microscope, and the scene change under way. I want them named in one place, because the present combination of two flags and a timer has to be worked out by the reader in every callback.

A stored stage member would be the obvious form, but it means changing the class declaration, and it would add a value that has to be kept consistent with getSecondToolFlag, which is public. The stage already follows from existing state: m_sceneAsked, m_secondTool, and whether onAddBloodTimer is scheduled. Node offers isScheduled for exactly that last question. A small file-local function, stageOf, can therefore derive the stage. m_sceneAsked is private and has no getter, so the caller passes it in.

Testing m_fillTicks above zero instead of the timer is tempting, but it leaves a gap. Between the touch and the first tick, which comes 0.1 s later, the count is still 0, and another spot touched in that interval would get through. The timer is scheduled inside the touch callback itself, so asking for it leaves no such interval.

The order of the questions matters. The flags are not exclusive, because m_secondTool stays true while the scene fades, so the latest fact has to be asked first: m_sceneAsked, then m_secondTool, then the timer. If none of them holds, the tube is still empty and a dirty spot may start the filling.

Deriving the stage also puts a requirement on the code that moves it along. At the end of the filling the timer is unscheduled today well before m_secondTool becomes true. In between, stageOf would answer Stage::Tube again. No touch is likely to arrive in the middle of that function, but I would rather not rest on that. I leave m_secondTool where it is, after the hand has been given its new picture, and unschedule the timer after it. Setting the flag earlier would also close the gap, but then it would already be true while initHandWithFileName runs, which changes more than is needed.

The same thinking applies at the start. In onHandToolTouching the timer is scheduled last, after the fade and the move have been set up. I move it up, directly behind the tests, so that the stage changes before anything else happens. The first tick still comes one interval after the touch, so the fill time does not change. With the scheduling gone from the tail, only the tube's move remains there, and an early return when the tube or the layout is missing is simpler than a wrapping block. The filling still starts in that case, as it does now.

onHandToolTouchAfterCallBack turns into a test for Stage::Microscope. That is the same condition as the present one: false while m_secondTool is false, false once m_sceneAsked is true, and true otherwise. Taking the tube is still ignored, and a second take-over still cannot ask for a second scene. I put no stage test into onAddBloodTimer. Nothing can schedule it again after the end, and a direct call to it should keep working as it does today.

The comments need attention as well. The file's opening comment credits the two flags alone with keeping the order, which is no longer the whole account, and the remark about setting the status first gives a reason that the stage test now covers. A caller notices one difference: a dirty spot touched after the first one keeps its status and its looks.

A test should use two dirty spots. It touches the first, then the second before any tick, and expects the second to be still DISEASE_STATUS_DIRTY. It repeats that after the 48th tick, and expects getFillTicks to stay at 48 and the timer not to be scheduled. A run with one spot should still reach 0.95 at tick 48 with getSecondToolFlag true, and the tube's target for a spot at (300, 400) in this node's space should still be (290, 300).

@@ -1,9 +1,12 @@
 /*
  * Runs the sample tube as a chain of callbacks. The hand's touch on a dirty spot marks it done,
  * moves the tube onto it and starts the fill timer; the timer raises the blood tick by tick, then
- * drops the tube and gives the hand its second picture. Taking that one opens the next scene. The
- * flags m_secondTool and m_sceneAsked keep the order: no scene change before the fill has ended,
- * and no second one after the first.
+ * drops the tube and gives the hand its second picture. Taking that one opens the next scene.
+ *
+ * stageOf() keeps the order. It reads the step the game is at from the fill timer and the flags
+ * m_secondTool and m_sceneAsked, and each hook of the hand acts in one stage only: a dirty spot
+ * counts while the tube is still empty, so a game takes one sample from one spot, and the second
+ * picture opens the next scene once.
  */
 #include "src/game/minigames/P023.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// The steps of the game, in order. The game never goes back to an earlier one.
+enum class Stage {
+    Tube,        // the tube is still empty; the first dirty spot it touches starts the filling
+    Filling,     // the tube is on its spot and onAddBloodTimer raises the blood
+    Microscope,  // the tube has dropped away; taking the second picture opens the next scene
+    Leaving,     // the next scene has been asked for
+};
+
+// The stage follows from what the game keeps anyway, so there is no separate value to hold in step.
+// The latest fact is asked first: m_secondTool stays true while the scene fades, and the timer is
+// still scheduled at the moment m_secondTool is set.
+Stage stageOf(const P023& game, bool sceneAsked) {
+    if (sceneAsked) return Stage::Leaving;
+    if (game.getSecondToolFlag()) return Stage::Microscope;
+    if (game.isScheduled(&P023::onAddBloodTimer)) return Stage::Filling;
+    return Stage::Tube;
+}
 }  // namespace
 
 P023* P023::create() { return eng::createAutoreleased<P023>(); }
@@ -59,26 +80,27 @@
 }
 
 void P023::onHandToolTouching(eng::Node* node, void*) {
+    // One sample is enough: once a spot has been taken the others stay as they are, whether the hand
+    // has the filling tube or, later, the second picture.
+    if (stageOf(*this, m_sceneAsked) != Stage::Tube) return;
     auto* spot = dynamic_cast<SpriteDisease*>(node);
     if (!spot || spot->getDiseaseStatus() != DISEASE_STATUS_DIRTY) return;
-    // Set first, so further touch reports for this spot stop at the status test above and cannot
-    // restart the move.
+    // The filling starts at once, not when the tube has settled. Scheduling the timer is also what ends
+    // Stage::Tube, so it comes first: any touch reported from here on stops at the stage test above.
+    schedule(&P023::onAddBloodTimer, kFillInterval);
     spot->setDiseaseStatus(DISEASE_STATUS_DONE);
     spot->runActionFadeOut(kSettleSeconds, 0, true, 0, true);
     ZQLayer* tube = getToolLayer();
     ZQLayerPList* layout = getLayerPList();
-    if (tube && layout) {
-        tube->moveAble = false;
-        const eng::Point world = layout->convertToWorldSpace(spot->getPosition());
-        // Puts the point (10, 100) of the tube, the same one as the touch offset, on the spot: a
-        // spot at (300, 400) in this node's space gives (290, 300).
-        const eng::Point target = convertToNodeSpace(world) + eng::Point(-10, -100);
-        tube->stopAllActions();
-        tube->runAction(eng::Sequence::create(eng::MoveTo::create(kSettleSeconds, target),
-                                              eng::CallFunc::create(this, &P023::onMoveToolLayerCurrent)));
-    }
-    // The filling starts at once, not when the tube has settled.
-    schedule(&P023::onAddBloodTimer, kFillInterval);
+    if (!tube || !layout) return;
+    tube->moveAble = false;
+    const eng::Point world = layout->convertToWorldSpace(spot->getPosition());
+    // Puts the point (10, 100) of the tube, the same one as the touch offset, on the spot: a spot at
+    // (300, 400) in this node's space gives (290, 300).
+    const eng::Point target = convertToNodeSpace(world) + eng::Point(-10, -100);
+    tube->stopAllActions();
+    tube->runAction(eng::Sequence::create(eng::MoveTo::create(kSettleSeconds, target),
+                                          eng::CallFunc::create(this, &P023::onMoveToolLayerCurrent)));
 }
 
 void P023::onMoveToolLayerCurrent() {
@@ -98,7 +120,6 @@
     const float fill = std::min(kFullFill, kFillStep * static_cast<float>(m_fillTicks));
     if (m_blood) m_blood->setScaleY(fill);
     if (fill < kFullFill) return;
-    unschedule(&P023::onAddBloodTimer);
     // Silences the sound still playing; stopping the tube's actions below keeps a new one from
     // starting.
     ZQUtils::stopAllEffect();
@@ -108,11 +129,15 @@
     }
     initHandWithFileName(kMicroscopePicture, eng::Point(80, 90), kToolTag);
     m_secondTool = true;
+    // Only now, with the flag set: without the timer and the flag, stageOf() would answer Stage::Tube
+    // again and another dirty spot could start a second filling.
+    unschedule(&P023::onAddBloodTimer);
 }
 
 void P023::onHandToolTouchAfterCallBack() {
-    // While m_secondTool is false the call belongs to the tube and is ignored.
-    if (!m_secondTool || m_sceneAsked) return;
+    // In the earlier stages the call belongs to the tube and is ignored; in Stage::Leaving the next
+    // scene is already on its way.
+    if (stageOf(*this, m_sceneAsked) != Stage::Microscope) return;
     m_sceneAsked = true;
     ZQUtils::hideAds();
     // Inside the hand's take-over, with the child's finger still down: the hand finishes its steps on
